The password window asks for the last user name from the settings, or else for the one in the stored credentials. Today a last user name of only spaces still wins, so the window asks for a name nobody can log in with, even when the credentials hold a good one. Names that look blank should count as missing in both sources, and other names should stay exactly as stored.

requestPasswordUserName takes the settings name first and falls back to the username of the stored credentials. Both conditions only test empty(), so an empty string is skipped but a string of two spaces is accepted. This matters because the password window has a fixed user name: the user can type a password but cannot correct the name. A blank settings name therefore leads to a login that will probably always fail, while a usable name may sit in the stored credentials.

I want one definition of blank that both sources share, so I put a small isBlank predicate in the anonymous namespace and call it where empty() is called now. The alternative is to trim the name and return the trimmed text, but I reject that. The user name is meant to be sent exactly as stored, and trimming would silently change what reaches the server for a name such as " anna". The predicate only decides whether a name is usable, and the function still returns the original string.

ASCII whitespace alone is not quite enough. The no-break space U+00A0 looks the same on screen and easily arrives with text pasted from a web page. The strings are most likely UTF-8, where that character is the byte pair C2 A0, so the predicate walks through the string and skips either that pair or a single ASCII whitespace character. Anything else ends the walk with false. A lone C2 byte at the end does not match the pair, because compare shortens its range to what is left of the string, so such a name is not blank. The empty string never enters the loop and is blank, which keeps the present rule for "".

With a settings name of "  " and stored credentials for "aus@keychain", the present conditions return "  ", and the new ones return "aus@keychain". With no settings name and a stored username of a single tab, the present code returns the tab, whereas the new code returns std::nullopt. The caller then gets no name, which it already has to handle when both sources are absent; in that case the window is not built and the refresh ends without it. I think that is better than opening a window whose user name can be neither read nor changed.

Tests should pin down the fallback for a settings name of spaces, for one of no-break spaces and for a mix of the two. They should also check that two blank sources give std::nullopt, and that " anna" comes back with its leading space. The existing expectations for "anna", an absent name and an empty name keep their results, since none of those inputs is treated differently. The signature stays the same, and the comment above the first condition has to describe blank names instead of only empty ones.

@@ -9,6 +9,26 @@
 namespace Orvella {
 
 namespace {
+
+// Whether a user name looks empty on screen: it holds nothing but ASCII whitespace and no-break
+// spaces, which text pasted from a web page can carry. The empty name is blank too.
+bool isBlank(const std::string& name)
+{
+    const std::string asciiWhitespace = " \t\n\v\f\r";
+    // U+00A0 takes two bytes in UTF-8.
+    const std::string noBreakSpace = "\xC2\xA0";
+    std::string::size_type position = 0;
+    while (position < name.size()) {
+        if (name.compare(position, noBreakSpace.size(), noBreakSpace) == 0) {
+            position += noBreakSpace.size();
+        } else if (asciiWhitespace.find(name[position]) != std::string::npos) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each start calls the operation, if one is set, then sends one unit and completes, so the action
 // finishes within the start that began it.
@@ -29,12 +49,13 @@
 std::optional<std::string> requestPasswordUserName(
     const std::optional<std::string>& lastLoggedInUserName, const std::optional<Quarlink::Credentials>& storedCredentials)
 {
-    // An empty settings name counts as missing, so "" with stored "aus@keychain" gives
-    // "aus@keychain".
-    if (lastLoggedInUserName && !lastLoggedInUserName->empty()) {
+    // A blank name counts as missing in both places, because the window cannot change the name it
+    // asks for: "" or "  " with stored "aus@keychain" gives "aus@keychain". Any other name is
+    // returned exactly as stored, with the spaces around it.
+    if (lastLoggedInUserName && !isBlank(*lastLoggedInUserName)) {
         return lastLoggedInUserName;
     }
-    if (storedCredentials && !storedCredentials->username.empty()) {
+    if (storedCredentials && !isBlank(storedCredentials->username)) {
         return storedCredentials->username;
     }
     return std::nullopt;
